The test that the environment overrides the configuration file repeats the same load and three comparisons for both of its steps, so a change to what is compared must be made twice. State that check once, compare the same values, and keep a failure traceable to its step.

The test loads the settings twice: first from the file beside the module, then with the environment overriding that file. Each time it asserts that `loadRecorderSettings` succeeds and compares `libraryPath`, `outputPattern` and `limitBytes`. Only the expected values differ between the two steps. If `RecorderSettings` gains a field, or a comparison changes, both copies have to follow, and a forgotten one would leave a step checking less than the other without any sign of it.

I put the load and the comparisons into one fixture function, `expectLoaded`, because it needs `module`, which is a member of the fixture. The test keeps its `settings` object and passes it by reference. A fresh object inside the function would make the call shorter, but the second load would then no longer go into settings that the first one has filled. That reuse is worth keeping, because it would expose a loader that leaves old values in place. The error text is only printed when the load fails, so it can be local to the function.

The expected values stay as they are. With `limit 7` in the file and all variables empty, the first step expects `folder + "vendor.so"`, `folder + "out.isdrec"` and 7000000 bytes, both now and afterwards. With "9" in the environment, the second step expects `/real/lib.so`, `/elsewhere/x.isdrec` and 9000000 bytes.

Sharing the check has two side effects. GoogleTest reports a failure at the line inside the shared function, so both steps would point to the same place; a `SCOPED_TRACE` with the expected library tells them apart, even when the load itself fails. Also, `ASSERT_TRUE` leaves only the function it stands in, so the second step still runs after a failed first load. That is harmless, since the second step sets its own variables, and the test fails either way. No new case is needed, because the behaviour under test is the same.

@@ -115,6 +115,17 @@
         std::ofstream file(configPath, std::ios::binary);
         file << text;
     }
+    // Loads into settings, over whatever they hold, and compares all three of them. The trace
+    // tells the steps of a test apart, since a failure is reported at a line in here.
+    void expectLoaded(RecorderSettings& settings, const std::string& library,
+                      const std::string& output, uint64_t limitBytes) {
+        SCOPED_TRACE("expecting library " + library);
+        std::string error;
+        ASSERT_TRUE(recorder::loadRecorderSettings(module, settings, error)) << error;
+        EXPECT_EQ(settings.libraryPath, library);
+        EXPECT_EQ(settings.outputPattern, output);
+        EXPECT_EQ(settings.limitBytes, limitBytes);
+    }
     std::string folder;
     std::string module;
     std::string configPath;
@@ -124,19 +135,12 @@
     writeConfig("library vendor.so\noutput out.isdrec\nlimit 7\n");
     setVariables("", "", "", "");
     RecorderSettings settings;
-    std::string error;
-    ASSERT_TRUE(recorder::loadRecorderSettings(module, settings, error)) << error;
-    EXPECT_EQ(settings.libraryPath, folder + "vendor.so");
-    EXPECT_EQ(settings.outputPattern, folder + "out.isdrec");
-    EXPECT_EQ(settings.limitBytes, 7000000u);
+    expectLoaded(settings, folder + "vendor.so", folder + "out.isdrec", 7000000u);
 
     // The configuration variable stays empty, so the file with limit 7 is still the one beside the
     // module; the 9 from the environment must win and, like the file's number, count megabytes.
     setVariables("", "/real/lib.so", "/elsewhere/x.isdrec", "9");
-    ASSERT_TRUE(recorder::loadRecorderSettings(module, settings, error)) << error;
-    EXPECT_EQ(settings.libraryPath, "/real/lib.so");
-    EXPECT_EQ(settings.outputPattern, "/elsewhere/x.isdrec");
-    EXPECT_EQ(settings.limitBytes, 9000000u);
+    expectLoaded(settings, "/real/lib.so", "/elsewhere/x.isdrec", 9000000u);
 }
 
 TEST_F(RecorderSettingsFile, AMissingOrWrongConfigurationIsOneLineNamingTheFile) {
